Make the reader thread act on what the caller does while the thread is replacing its ring with a smaller one. The lock is released while the memory is allocated. If the caller asks for a larger size in that gap, the smaller ring still goes in, although the resize was accepted. If the allocation fails, the thread carries on without looking again for a stop or a borrowed stream, and may then sleep for good or read a stream the caller is using. Separate the ring's upkeep from the choice of the next read. Results and byte order otherwise stay the same.

WaitForRoom does two different jobs in one loop. It looks after the ring: it installs a larger ring that the caller made, returns a recalled block, grows the ring for such a block, or shrinks it. It also decides where the next read goes, or how long to sleep. The upkeep steps release the lock around heap calls, while the decision relies on the lock having been held since the checks at the top of the loop. The code meets that condition almost everywhere, but not after a shrink that fails.

Nearly every upkeep step ends in `continue`, so the loop starts over and tests `borrowed` and `stopping` again. The shrink is the exception. `if (RingShrinks(reader) && RemakeRing(reader, ShrunkCapacity(reader)))` continues only on success. When RemakeRing returns false, it has already released and retaken the lock at least once, yet the loop goes straight on to choosing a read or a wait with answers from before that gap.

Take a lent block of 8 bytes that is already full, so `blockHave` and `blockLength` are both 8, and a ring that is due to shrink. HeapAlloc returns null, and the caller destroys the reader during the allocation. The wake-up that goes with the stop finds nobody asleep. Under the present lines RemakeRing returns false, the block branch sees a full block, and the thread calls `WaitForCaller(reader, INFINITE)`. The caller has gone, so probably nothing wakes the thread again, and its stream and record stay alive.

The same gap affects the borrowed stream. In StreamReaderFillReady the caller may read from the thread's stream while the thread is between two reads, and the allocation falls in just such a period. If the shrink then fails, the loop does not test `borrowed` again before it can break out and set `writing`. The thread could then read the stream while the caller is still using it, which breaks the one rule that lets the stream go without a lock.

The second problem lies in RemakeRing itself. After the allocation its only test for a stale size is `reader->ring.filled > capacity`. It never asks whether the caller wants a different size by now. StreamReaderResize, for its part, compares the new size with the ring in place at that moment, and it cannot know that the thread is about to replace that ring.

Suppose the ring has 100 bytes, the size asked for is 50, and 10 bytes are filled. The thread releases the lock to allocate 50 bytes, and the caller asks for 80. `grows` is `80 > Larger(100, 0)`, which is false, so the call returns 1 without making a ring. Back under the lock, RemakeRing finds that 10 is not greater than 50 and installs the 50-byte ring. The caller has been told that its size is granted, but StreamReaderTake is documented to give -1 for more than the ring will ever hold, so a take of 80 bytes is probably refused.

With the new test, RemakeRing compares `capacity` with `Smaller(reader->askedCapacity, reader->ring.capacity)`. In the example that is 50 against `Smaller(80, 100)`, so the 50-byte allocation is freed and the 100-byte ring stays. The loop then looks again, finds that 100 is still more than the 80 asked for, and shrinks to 80. If the caller had asked for 100 instead, the ring would simply stay as it is.

The `Smaller` matters because RemakeRing also grows the ring for a recalled block. In StreamReaderResize, `askedCapacity` is set before the memory for a larger ring is requested, so after a failed request it can exceed the ring that exists. A plain comparison with `askedCapacity` could then reject a growth that the recall needs, over and over. A growth always asks for more than `ring.capacity`, so the comparison with the smaller of the two values never rejects it.

I also want the return value of RemakeRing to carry one meaning. Today false covers both a missing allocation and a size that has become wrong, and these need different responses. After a missing allocation, trying again at once would spin. After an outdated size, trying again at once is right, because the conditions have changed and the next size is computed from them. So false now means only that there is no memory, and true means that the loop should look again, whether or not the ring was replaced.

The upkeep moves into one function, KeepUpRing, which performs at most one step and returns true whenever the lock may have been released. WaitForRoom answers every true with `continue`, so the tests for `borrowed` and `stopping` come before any decision. A smaller fix would add those two tests after the failed shrink. That would leave the rule implicit, and the next upkeep step written into the loop could break it in the same way.

If a failed shrink always led to `continue`, the loop would spin for as long as memory is short. The local `mayShrink` prevents that: a failed allocation clears it, and the next round skips the shrink and goes on to choose a read or a wait. It is set again after that wait, and each call of WaitForRoom starts with it set, so the thread retries about as often as it does now. A failed growth keeps its existing response, a wait of at most `retryPauseMs` and then another look, so a stop that arrives there is at worst delayed by that pause.

The choice of the read becomes shorter. TopUpBlock moves the ring's bytes into the lent block first, as the present code does, and tells whether bytes are still missing. If nothing is wanted, the thread waits for the caller. If something is wanted but no walk is due, it waits for the walk. Otherwise the loop ends and the place is computed once: the rest of the block, or the free part of the ring limited to `StreamReaderChunkBytes`. The old branch also had to exclude a recalled block. That test is no longer needed, because KeepUpRing either returns such a block or reports that the loop must look again.

The three outputs of WaitForRoom keep their meaning, so ReaderRun does not need to change. The table of fields gets a small correction: the caller sets `askedCapacity`, but the thread's decision now depends on reading it again after the allocation. StreamReaderResize gets a comment that says why answering 1 without making a ring is safe while a shrink is under way.

The races are hard to hit on purpose, since the gap is a single heap call. A useful test shrinks the ring and asks for a middle size straight afterwards, many times over, and checks that a take of the middle size never gives -1 and that the bytes still arrive in stream order. Another destroys readers right after a shrink and expects StreamReaderThreads to come back to 0. The failed allocation needs a heap that can be made to refuse, and whether the test layer offers one still has to be checked.

@@ -12,7 +12,7 @@
 //   ring's block (replaced)       the thread               under `lock`, while not `writing`
 //   largerRing                    the caller makes it,     under `lock`
 //                                 the thread puts it in
-//   askedCapacity                 the caller               under `lock`
+//   askedCapacity                 the caller sets it       under `lock`
 //   block, blockLength, recalling both                     under `lock`
 //   blockHave                     both                     under `lock`
 //   block's bytes past blockHave  the thread               outside `lock` while `writing`
@@ -201,19 +201,22 @@
 }
 
 // Makes the ring `capacity` bytes (the heap is asked outside the lock, which is held on
-// entry and on return). False when the memory cannot be had now.
+// entry and on return). False when the memory cannot be had now; true otherwise, also
+// when the size no longer suits what the caller did meanwhile and the ring stays as it
+// was. Either way the lock was let go: what was seen before the call may have changed.
 bool RemakeRing(StreamReader* reader, int capacity) {
     ReleaseSRWLockExclusive(&reader->lock);
     char* bytes = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)capacity);
     AcquireSRWLockExclusive(&reader->lock);
-    // Meanwhile the caller may have taken bytes or given some back.
-    if (!bytes || reader->ring.filled > capacity) {
-        ReleaseSRWLockExclusive(&reader->lock);
-        HeapFree(GetProcessHeap(), 0, bytes);
-        AcquireSRWLockExclusive(&reader->lock);
+    if (!bytes) {
         return false;
     }
-    char* old = ByteRingReplace(&reader->ring, bytes, capacity);
+    // Meanwhile the caller may have given bytes back, or asked for a ring larger than the
+    // one this was to shrink to. (A ring that grows for a recalled block is never held
+    // back by the size asked for: that one may not have been had.)
+    bool outdated = reader->ring.filled > capacity ||
+                    capacity < Smaller(reader->askedCapacity, reader->ring.capacity);
+    char* old = outdated ? bytes : ByteRingReplace(&reader->ring, bytes, capacity);
     ReleaseSRWLockExclusive(&reader->lock);
     HeapFree(GetProcessHeap(), 0, old);
     AcquireSRWLockExclusive(&reader->lock);
@@ -245,12 +248,55 @@
     return reader->stream || reader->pacer.repeating || PassPacerWalkDue(&reader->pacer, now);
 }
 
+// One step of the ring's upkeep, when one is due: puts the caller's larger ring in place,
+// gives a recalled block's bytes back (growing the ring where they do not fit), or shrinks
+// the ring. True when there was one: the lock was let go meanwhile, so the thread must
+// look at everything again, the stop and a borrowed stream first. `mayShrink` is cleared
+// when there is no memory for a smaller ring, so that the thread goes on without it.
+// Under the lock.
+bool KeepUpRing(StreamReader* reader, bool* mayShrink) {
+    if (reader->largerRing) {
+        char* bytes = reader->largerRing;
+        int capacity = reader->largerCapacity;
+        reader->largerRing = nullptr;
+        reader->largerCapacity = 0;
+        FreeOutside(reader, ByteRingReplace(&reader->ring, bytes, capacity));
+        return true;
+    }
+    char* freed = nullptr;
+    if (reader->recalling && !reader->writing && ReturnBlock(reader, &freed)) {
+        FreeOutside(reader, freed);
+        return true;
+    }
+    if (RecallGrows(reader)) {
+        if (!RemakeRing(reader, reader->ring.filled + reader->blockHave)) {
+            WaitForCaller(reader, (DWORD)reader->pacer.pacing.retryPauseMs);
+        }
+        return true;
+    }
+    if (*mayShrink && RingShrinks(reader)) {
+        *mayShrink = RemakeRing(reader, ShrunkCapacity(reader));
+        return true;
+    }
+    return false;
+}
+
+// Moves the ring's bytes, which come before the disk's, into the lent block: true when it
+// still wants more. A recalled block does not get here (KeepUpRing). Under the lock.
+bool TopUpBlock(StreamReader* reader) {
+    int moved = Smaller(reader->ring.filled, reader->blockLength - reader->blockHave);
+    ByteRingTake(&reader->ring, reader->block + reader->blockHave, moved);
+    reader->blockHave += moved;
+    return reader->blockHave < reader->blockLength;
+}
+
 // Waits until there is room and something to do now: a pass under way, a pass to repeat,
 // or a walk that is due. Gives where to write and how much fits there: the free part of
 // the ring after the filled one, or the rest of a lent block (`intoBlock`); false once
 // the reader is stopped. Takes the lock and leaves it taken.
 bool WaitForRoom(StreamReader* reader, char** space, int* free, bool* intoBlock) {
     AcquireSRWLockExclusive(&reader->lock);
+    bool mayShrink = true;  // false from a shrink that found no memory to the next wait
     for (;;) {
         if (reader->borrowed) {  // first: the stream is closed when the thread stops
             reader->wokenWhileBorrowed = true;
@@ -260,58 +306,28 @@
         if (reader->stopping) {
             return false;
         }
-        if (reader->largerRing) {
-            char* bytes = reader->largerRing;
-            int capacity = reader->largerCapacity;
-            reader->largerRing = nullptr;
-            reader->largerCapacity = 0;
-            FreeOutside(reader, ByteRingReplace(&reader->ring, bytes, capacity));
+        if (KeepUpRing(reader, &mayShrink)) {
             continue;
         }
-        char* freed = nullptr;
-        if (reader->recalling && !reader->writing && ReturnBlock(reader, &freed)) {
-            FreeOutside(reader, freed);
-            continue;
-        }
-        if (RecallGrows(reader)) {
-            if (!RemakeRing(reader, reader->ring.filled + reader->blockHave)) {
-                WaitForCaller(reader, (DWORD)reader->pacer.pacing.retryPauseMs);
-            }
-            continue;
-        }
-        if (RingShrinks(reader) && RemakeRing(reader, ShrunkCapacity(reader))) {
-            continue;
-        }
-        ULONGLONG now = GetTickCount64();
-        if (reader->block && !reader->recalling) {
-            // The ring's bytes come first, then the disk's straight into the block.
-            int moved = Smaller(reader->ring.filled, reader->blockLength - reader->blockHave);
-            ByteRingTake(&reader->ring, reader->block + reader->blockHave, moved);
-            reader->blockHave += moved;
-            if (reader->blockHave < reader->blockLength && HasWork(reader, now)) {
-                *space = reader->block + reader->blockHave;
-                *free = reader->blockLength - reader->blockHave;
-                *intoBlock = true;
-                break;
-            }
-            if (reader->blockHave < reader->blockLength) {
-                WaitForWalk(reader);
-            } else {
-                WaitForCaller(reader, INFINITE);
-            }
-            continue;
-        }
-        if (!reader->block && RingWantsBytes(reader)) {
-            if (HasWork(reader, now)) {
-                *space = ByteRingFreePlace(&reader->ring, free);
-                *free = Smaller(*free, StreamReaderChunkBytes);
-                *intoBlock = false;
-                break;
-            }
+        // From here to the wait or the read the lock is not let go.
+        bool wants = reader->block ? TopUpBlock(reader) : RingWantsBytes(reader);
+        if (wants && HasWork(reader, GetTickCount64())) {
+            break;
+        }
+        if (wants) {
             WaitForWalk(reader);
         } else {
             WaitForCaller(reader, INFINITE);
         }
+        mayShrink = true;
+    }
+    *intoBlock = reader->block != nullptr;
+    if (*intoBlock) {
+        *space = reader->block + reader->blockHave;
+        *free = reader->blockLength - reader->blockHave;
+    } else {
+        *space = ByteRingFreePlace(&reader->ring, free);
+        *free = Smaller(*free, StreamReaderChunkBytes);
     }
     reader->writing = true;
     reader->readyHere = 0;
@@ -571,6 +587,8 @@
     }
     AcquireSRWLockExclusive(&reader->lock);
     reader->askedCapacity = capacity;
+    // The thread may be making a smaller ring for the size asked before: it drops that one
+    // when it is too small for this size (RemakeRing), so a ring large enough now stays so.
     bool grows = capacity > Larger(reader->ring.capacity, reader->largerCapacity);
     if (!grows && RingShrinks(reader)) {
         Wake(reader);
